The window system test reads back QT_QPA_PLATFORM and nothing else after calling PreferX11UnderWayland, and it cannot tell an unset variable from one set to empty. A regression that blanks the platform, or that disturbs WAYLAND_DISPLAY, XDG_SESSION_TYPE or DISPLAY, would pass unnoticed. The test should catch both, say which variable is wrong, and confirm that a second call changes nothing further. It should also cover an empty environment, a console session type, either Wayland sign without an X display, and a user's platform kept in an X11 session, without XWayland, and as a fallback list.

The test drives PreferX11UnderWayland through data rows and ends each row with a single QCOMPARE of qgetenv("QT_QPA_PLATFORM") against the expected column. That checks the main decision, but the function works on process-wide state, and three other variables take part in each row. Nothing looks at those three after the call, so the test has no opinion on whether they survive.

The second weakness is in how an empty expected value is read. The comment in platform_data says it means QT_QPA_PLATFORM stays unset, because qgetenv then returns an empty array. That is true, but qgetenv also returns an empty array for a variable that is set to empty. The comment therefore promises more than the comparison can prove. Leaving the variable alone and setting it to an empty string are different outcomes, and the test should insist on the first, since the function's contract is that Qt is left to choose.

Take the row "X11 session: Qt chooses", with session type x11 and display :0. Suppose a faulty function sets QT_QPA_PLATFORM to an empty value there. On a system that keeps empty variables, the present comparison sees an empty array on both sides and passes. With the new comparison the actual text is "QT_QPA_PLATFORM=" and the wanted text is "QT_QPA_PLATFORM unset", so the row fails and the message explains why.

Now take "Wayland with XWayland: X11", where WAYLAND_DISPLAY is wayland-0 and the expected platform is xcb. A function that sets xcb but also clears WAYLAND_DISPLAY passes today, because only xcb is compared with xcb. Under the new lines the second variable yields "WAYLAND_DISPLAY unset" against "WAYLAND_DISPLAY=wayland-0". This matters because anything else in the process, or a child process, may still read the session variables, and the function is only meant to choose a Qt platform.

I build those texts in a small helper, Describe, which takes the name, whether the variable is set, and its value. The alternative is to compare qEnvironmentVariableIsSet and qgetenv separately inside the loop. That would detect the same faults, but a failure would show a bare true or false, or a value without a name, because the QCOMPARE expression mentions only Variables[i]. Putting the name into both compared strings makes the failure readable without extra messages. Comparing std::optional values directly would be shorter, but I am not sure that each Qt version prints them usefully on failure.

The wanted values need no new column. They are the row's own waylandDisplay, sessionType and display, with expected in place of chosen. I put them in an array called wanted, in the same order as Variables, so one index serves the name, the input and the result. That gives the order comment above Variables one more dependant, so it has to mention wanted as well. An empty entry in wanted means unset, which is the convention the expected column already follows.

I also call the function twice and compare after each call. The environment is inherited, so a program started from one that has already called the function begins with the result of the first call. After the first call on the XWayland row the platform is xcb, and the second call should treat it like any platform already chosen and keep it. Where the first call leaves the platform unset, the inputs are unchanged and the answer must be the same. A loop around the comparison is enough for this, and a separate test function would only have to repeat the row setup.

The new rows fill in combinations that follow from the documented rule. With all four variables unset there is no Wayland session, and with tty as the session type plus a display there is none either, so both expect the platform to stay unset. Each Wayland sign on its own, without DISPLAY, also expects unset, because the rule requires an X display before asking for xcb. I do not add WAYLAND_DISPLAY alone with DISPLAY set. It probably leads to xcb, but that has to be checked against the implementation before a test can claim it.

The user's choice has only one row today, wayland on a Wayland session with display :0. I add offscreen in an X11 session, xcb on Wayland without a display, and the list "wayland;xcb" with XWayland available. The xcb row is useful because the function would not pick xcb there itself, so it shows that the choice is not second-guessed. The list row checks that the whole value survives, including the part after the semicolon. Because of the xcb row, the opening comment's statement that rows expect xcb only with a Wayland session and DISPLAY has to be limited to rows where the user chose nothing.

These are all tests of the function's documented behaviour, so they should pass with the program as it stands. The existing rows keep their inputs and expectations, and each is now held to a stricter comparison. On Windows an empty variable cannot normally be kept through the C runtime, so the distinction between unset and empty probably has no effect there, but it does no harm either.

@@ -1,9 +1,9 @@
 /*
  * Checks PreferX11UnderWayland, which may set QT_QPA_PLATFORM from the other three session
- * variables. Each row sets or unsets all four variables, calls it, and compares the resulting
- * QT_QPA_PLATFORM. The rows expect xcb only when the session counts as Wayland and DISPLAY is set,
- * and a platform the user already chose is kept. initTestCase saves the real environment and
- * cleanupTestCase restores it.
+ * variables. Each row sets or unsets all four variables, calls it twice, and compares all four
+ * after each call. Where the user chose no platform, the rows expect xcb only when the session
+ * counts as Wayland and DISPLAY is set; a platform the user already chose is kept. initTestCase
+ * saves the real environment and cleanupTestCase restores it.
  */
 #include "common/WindowSystem.h"
 
@@ -13,9 +13,18 @@
 
 namespace {
 
-// The index order is shared with the columns of platform_data and with values in platform, so
-// QT_QPA_PLATFORM must stay at index 0.
+// The index order is shared with the columns of platform_data and with values and wanted in
+// platform, so QT_QPA_PLATFORM must stay at index 0.
 const char* const Variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+
+// A variable's state as text: a failed comparison then names the variable, and one that is unset
+// differs from one set to empty, which qgetenv alone does not show.
+QByteArray Describe(const char* name, bool isSet, const QByteArray& value)
+{
+    if (!isSet)
+        return QByteArray(name) + " unset";
+    return QByteArray(name) + "=" + value;
+}
 
 } // namespace
 
@@ -48,22 +57,40 @@
         QTest::addColumn<QByteArray>("sessionType");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("expected");
-        // An empty expected value means QT_QPA_PLATFORM stays unset, since qgetenv then returns an
-        // empty array.
+        // An empty expected value means QT_QPA_PLATFORM stays unset; being set to empty does not
+        // count as that.
         QTest::newRow("X11 session: Qt chooses")
             << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0") << QByteArray();
+        QTest::newRow("nothing set: Qt chooses")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("console session type with a display: Qt chooses")
+            << QByteArray() << QByteArray() << QByteArray("tty") << QByteArray(":0") << QByteArray();
         QTest::newRow("Wayland with XWayland: X11")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
             << QByteArray("xcb");
         // XDG_SESSION_TYPE alone, without WAYLAND_DISPLAY, is enough to count as Wayland here.
         QTest::newRow("Wayland session type only")
             << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray(":1") << QByteArray("xcb");
+        // Neither sign of a Wayland session leads to xcb without DISPLAY.
+        QTest::newRow("Wayland session type only, without XWayland: Qt chooses")
+            << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray();
+        QTest::newRow("WAYLAND_DISPLAY only, without XWayland: Qt chooses")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("Wayland without XWayland: Qt chooses")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray()
             << QByteArray();
         QTest::newRow("user's choice kept")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
             << QByteArray("wayland");
+        QTest::newRow("user's choice kept in an X11 session")
+            << QByteArray("offscreen") << QByteArray() << QByteArray("x11") << QByteArray(":0")
+            << QByteArray("offscreen");
+        QTest::newRow("user's choice kept without XWayland")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray()
+            << QByteArray("xcb");
+        QTest::newRow("user's fallback list kept")
+            << QByteArray("wayland;xcb") << QByteArray("wayland-0") << QByteArray("wayland")
+            << QByteArray(":0") << QByteArray("wayland;xcb");
     }
 
     void platform()
@@ -82,8 +109,18 @@
             else
                 qputenv(Variables[i], values[i]);
         }
-        PreferX11UnderWayland();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        // Only QT_QPA_PLATFORM may differ from what the row set.
+        const QByteArray wanted[] = {expected, waylandDisplay, sessionType, display};
+        // The second call stands for a program that inherits the environment the first call left,
+        // so it must change nothing more.
+        for (int call = 0; call < 2; ++call) {
+            PreferX11UnderWayland();
+            for (int i = 0; i < 4; ++i) {
+                const char* name = Variables[i];
+                QCOMPARE(Describe(name, qEnvironmentVariableIsSet(name), qgetenv(name)),
+                         Describe(name, !wanted[i].isEmpty(), wanted[i]));
+            }
+        }
     }
 
 private:
